The PostQuotaToLibroCassa tests look at one new cash book row at a time. A cash book is a sequence, though, and a mistake that shows up only in the next fee's balance would pass unnoticed. Please cover fees posted one after another: cash and transfers alternating, fees paid ahead for the following year, and fees that follow an empty balance. Also check that a refused fee leaves a book that already has rows as it was, so that the next valid fee still gets the right balance, and that posting does not alter the balances of rows already there.

The balance of a fee row is useful only because the next row starts from it. The declaration of PostQuotaToLibroCassa says that the new balance is the last balance of that book in the fee year plus the amount, and that an empty last balance leaves the new one empty. So each row the function writes is also input for a later call, and the cases should check it in that role too.

The present checks stop one step short of that. The balance case ends with a fee whose Saldo is 5250 and whose Anno is 2026, but it does not look again at the rows seeded before the call. The empty balance case posts one transfer, expects std::nullopt for that row and ends. The refusal case ends by counting zero rows, which says nothing about a refusal in a book that already has a history.

The reading helper explains part of this. saldoOf takes the key of a row and selects the single Saldo with that key, so a test that wants a sequence has to keep every key and compare the rows one by one. I want a helper that returns all the balances of one book in order of entry. One comparison then shows the carried values, the number of rows and any seeded row that has changed.

I order that helper by ID_LibroCassa rather than by Data. The posting picks its last row by date, with entry order deciding within a day. If the helper sorted by date as well, a wrongly dated row could move in the result and confuse the reading. Entry order matches the order of the calls in the test, so the expected list reads from left to right like the test body. Empty balances stay as std::nullopt, because reading them as integers would turn them into zero and hide the difference that the empty balance case exists to check.

I considered extending the checks with more saldoOf calls and no new helper. That would work for two rows, but it would not notice an extra row, and a refused fee is exactly where an extra row matters. I also add a short wrapper that builds the posting and posts it, since a case with five fees is hard to read when every line repeats the database argument and the nested call.

The first new case alternates the two books. Cash fees of 2500, 1500 and 1000 cents must give 2500, 4000 and 5000 in book 1, while transfers of 3000 and 200 give 3000 and 3200 in book 3. The first two cash fees share the date 2026-03-01, so the third must choose between two rows of the same day and take the one entered later. If it took the earlier one, its balance would be 3500 instead of 5000.

Fees paid ahead are the least obvious case. The row is filed under the year of payment, but its balance comes from the fee year. With a 2027 row holding 5000, a 2027 fee of 250 paid on 2026-12-09 gets 5250 and is filed under 2026. A second 2027 fee of 300 paid the next day therefore starts from 5000 again and gets 5300, not 5550. A 2026 fee of 100 paid the day after goes on from the last 2026 row and gets 5400. This may surprise a reader, but it follows directly from the two rules in the declaration, so I state it in the comments of the test.

For the empty balance, the present lines see a null row followed by one fee that is null as well. Suppose a change made the posting write a correct null for that fee, but then treated a null row of its own as a missing one. The present check would still pass, while the next fee of 300 would get 300. With the longer case, that fee must be null too. Then a seeded row of 4000 dated 2026-07-01 restores a balance, and a fee of 250 the day after must give 4250. This also shows that older empty rows do no harm once a later row has a value.

The refusal needs a book with something in it. I post a valid fee of 2500, try the fee year "20x6" and an invalid date, and expect Error both times with the book still holding just 2500. Then the same fee of 250 with a proper year and date must give 2750. If a refused attempt had left a row behind, the first list would already differ. I keep the existing count on the empty table, because it covers all books at once.

In the balance case I add a comparison of both books after the posting. Book 1 must read 1000, 4000, 5000, 9000, 777 and then 5250, and book 3 must still read 888. The seeded values are deliberately not a consistent running total, so a posting that recalculated older balances would show up at once.

The rest is small. The helper uses std::vector and std::optional, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment says that refused input must leave the table empty, which is too narrow once a refusal is tried on a filled book, so it has to say that the table stays as it was. All the expected values follow from the rules in the declaration and from the ordering that the balance case already relies on, so the posting code itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how PostQuotaToLibroCassa posts a member fee as an income row of the LibroCassa cash
  * book. The fixture builds postings for one fixed person and card, seeds cash rows straight into
- * the table with a chosen balance, and reads a row's balance back as cents or as nothing. The
- * cases cover the columns written for each payment kind, the running balance taken from earlier
- * rows, an empty balance carried on, and refused input that must leave the table empty.
+ * the table with a chosen balance, and reads the balance of one row, or those of a whole book,
+ * back as cents or as nothing. The cases cover the columns written for each payment kind, the
+ * running balance taken from earlier rows, fees posted one after another, an empty balance
+ * carried on, and refused input that must leave the table as it was.
  */
 #include "members/fees/PostQuotaToLibroCassa.h"
 #include "members/fees/tests/FeeFixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace vb::fees {
 namespace {
@@ -28,6 +32,23 @@
                                    "Importo, Saldo) VALUES (?, ?, ?, 'AQS', 'E', 100, ?)"),
                     {isoDate, anno, book,
                      saldo ? db::Param(Money::fromCents(*saldo)) : db::Param(nullptr)});
+    }
+    // Builds the posting and posts it at once; gives the key of the new row.
+    qint64 post(PaymentKind kind, const QString& anno, QDate data, qint64 cents)
+    {
+        return PostQuotaToLibroCassa(*db, fee(kind, anno, data, cents));
+    }
+    // The balances of one book in order of entry, whatever the date and year of each row.
+    using Balances = std::vector<std::optional<qint64>>;
+    Balances balancesOf(int book)
+    {
+        auto st = db->query(QStringLiteral("SELECT Saldo FROM LibroCassa WHERE CodiceTestataCassa = ? "
+                                           "ORDER BY ID_LibroCassa"),
+                            {book});
+        Balances saldi;
+        while (st.next())
+            saldi.push_back(st.isNull(0) ? std::nullopt : std::optional<qint64>(st.integer(0)));
+        return saldi;
     }
     std::optional<qint64> saldoOf(qint64 id)
     {
@@ -70,6 +91,19 @@
     }
 }
 
+TEST_F(PostQuotaTest, FeesPostedInARowCarryOnTheBalanceOfTheirOwnBook)
+{
+    // Cash and transfers alternate. The first two cash fees share a day, so the third must take
+    // the balance of the one entered later.
+    post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(2026, 3, 1), 2500);
+    post(PaymentKind::Bonifico, QStringLiteral("2026"), QDate(2026, 3, 1), 3000);
+    post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(2026, 3, 1), 1500);
+    post(PaymentKind::Bonifico, QStringLiteral("2026"), QDate(2026, 4, 10), 200);
+    post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(2026, 4, 10), 1000);
+    EXPECT_EQ(balancesOf(1), (Balances{2500, 4000, 5000}));
+    EXPECT_EQ(balancesOf(3), (Balances{3000, 3200}));
+}
+
 TEST_F(PostQuotaTest, BalanceComesFromTheLastRowOfTheFeeYearInTheSameBook)
 {
     // In book 1, year 2027, the latest date is 2027-02-01, and of its two rows the one entered
@@ -88,6 +122,20 @@
     EXPECT_EQ(saldoOf(id), std::optional<qint64>(5250));
     // The row's Anno follows the payment date, not the fee year.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Anno FROM LibroCassa WHERE ID_LibroCassa = ?"), {id}), 2026);
+    // The rows already there keep their balances in both books.
+    EXPECT_EQ(balancesOf(1), (Balances{1000, 4000, 5000, 9000, 777, 5250}));
+    EXPECT_EQ(balancesOf(3), (Balances{888}));
+}
+
+TEST_F(PostQuotaTest, FeesPaidAheadLeaveTheBalanceOfTheFeeYearAsItIs)
+{
+    addCashRow(1, 2027, QStringLiteral("2027-01-05"), 5000);
+    // Both 2027 fees are filed under 2026, so the second starts from 5000 again, not from 5250.
+    post(PaymentKind::Contanti, QStringLiteral("2027"), QDate(2026, 12, 9), 250);
+    post(PaymentKind::Contanti, QStringLiteral("2027"), QDate(2026, 12, 10), 300);
+    // The last 2026 row is now the second of them, and a 2026 fee goes on from its 5300.
+    post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(2026, 12, 11), 100);
+    EXPECT_EQ(balancesOf(1), (Balances{5000, 5250, 5300, 5400}));
 }
 
 TEST_F(PostQuotaTest, EmptyRetainedBalanceGivesEmptyBalance)
@@ -97,6 +145,11 @@
     addCashRow(3, 2026, QStringLiteral("2026-05-01"), std::nullopt);
     const qint64 id = PostQuotaToLibroCassa(*db, fee(PaymentKind::Bonifico, QStringLiteral("2026"), QDate(2026, 6, 1), 250));
     EXPECT_EQ(saldoOf(id), std::nullopt);
+    // The next fee finds that empty balance and stays empty too, until a later row has one again.
+    post(PaymentKind::Bonifico, QStringLiteral("2026"), QDate(2026, 6, 2), 300);
+    addCashRow(3, 2026, QStringLiteral("2026-07-01"), 4000);
+    post(PaymentKind::Bonifico, QStringLiteral("2026"), QDate(2026, 7, 2), 250);
+    EXPECT_EQ(balancesOf(3), (Balances{std::nullopt, std::nullopt, std::nullopt, 4000, 4250}));
 }
 
 TEST_F(PostQuotaTest, FeeYearThatIsNotANumberWritesNothing)
@@ -108,5 +161,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LibroCassa")), 0);
 }
 
+TEST_F(PostQuotaTest, RefusedFeeLeavesTheBookReadyForTheNextOne)
+{
+    post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(2026, 5, 1), 2500);
+    EXPECT_THROW(post(PaymentKind::Contanti, QStringLiteral("20x6"), QDate(2026, 6, 1), 250), Error);
+    EXPECT_THROW(post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(), 250), Error);
+    EXPECT_EQ(balancesOf(1), (Balances{2500}));
+    // With year and date put right, the fee is added once to the balance before the refusals.
+    post(PaymentKind::Contanti, QStringLiteral("2026"), QDate(2026, 6, 1), 250);
+    EXPECT_EQ(balancesOf(1), (Balances{2500, 2750}));
+}
+
 } // namespace
 } // namespace vb::fees
